Two places in these tests make a table row current by its code, and each one spells out the same walk over the grid's rows. The copies differ only in which cell becomes current, and that is hard to spot. The row search should be written once, with the target column visible at each use. Both tests must keep selecting exactly the cells they select today.

The VAT move and the decimal-field cases both need a particular row to be current before they act. The VAT move wants code 81 so that "SB_AGGIORNA_IVA" works on that code's articles. The decimal cases want the row of `codice` back after "SB_ANNULLA", before they hand over the editor to type in. Each place loops over `griglia->model()`, compares column 0 with the code as an integer, and calls `setCurrentIndex` on the match. The logic is the same twice, and a reader has to compare the two loops to find that one lands on column 0 and the other on column 1.

I put the loop into a helper, `selezionaCodice`, beside `testo` in the anonymous namespace, since both are small conveniences for these tests. It takes the grid, the code and the column of the cell to make current. I pass a `QTableView` instead of a `TablePage` because the two callers reach the grid differently: the VAT move finds it by its object name "DBGrid_TB_IVA", while the decimal cases use `GRIGLIA()`. Taking the page would drop the lookup by name from the VAT move, and with it the implicit check that a grid of that name exists.

The column is the one real difference, so I keep it as an explicit argument. Settling on column 0 for both would be shorter, but it would change which cell is current in the decimal cases. Whether the page reacts to a change of cell or only to a change of row would have to be checked first, and this cleanup should not depend on the answer. I also leave out a default value, so that each call states its column.

Take a grid whose rows hold codes 10 and 81, in that order. Today the VAT move skips row 0 and makes index (1, 0) current, and the decimal loop with `codice` 81 makes index (1, 1) current. With the helper, the calls pass columns 0 and 1 and reach those same two indexes. If no row holds the code, neither the present loops nor the helper calls `setCurrentIndex`, so the current row stays where it is. I keep that as it is, because making a missing code fail the test would be a new check and not part of removing the duplication. The helper also walks all the rows without stopping at the first match, just as the loops do.

No new assertion is needed, since nothing is expected to behave differently. The checks that follow each selection still depend on the right row being current: the articles moved away from code 81 in one test, and the value read back for the chosen code in the other. The local `griglia` variables exist only to feed the loops, so they go away with them. The comment about code 81 still explains why that row is chosen, so it stays above the call.

@@ -64,6 +64,16 @@
 QLineEdit *testo(TablePage *p, const char *colonna)
 {
     return static_cast<QLineEdit *>(p->EDITORE(QString::fromUtf8(colonna)));
+}
+
+// Makes current the grid's row whose first column holds the code, on the cell of the given
+// column. Without such a row the current one stays.
+void selezionaCodice(QTableView *griglia, int codice, int colonna)
+{
+    const QAbstractItemModel *righe = griglia->model();
+    for (int i = 0; i < righe->rowCount(); ++i)
+        if (righe->index(i, 0).data().toInt() == codice)
+            griglia->setCurrentIndex(righe->index(i, colonna));
 }
 
 } // namespace
@@ -346,11 +356,8 @@
     // "Aggiorna schedario prodotti" moves the articles of the current VAT code to the chosen one
     TablePage *iva = tabelle.PAGINA(QStringLiteral("TB_IVA"));
     pagine->setCurrentWidget(iva);
-    auto *griglia = w<QTableView>(*iva, "DBGrid_TB_IVA");
     // Makes code 81 the current VAT row, so its articles are the ones moved.
-    for (int i = 0; i < griglia->model()->rowCount(); ++i)
-        if (griglia->model()->index(i, 0).data().toInt() == 81)
-            griglia->setCurrentIndex(griglia->model()->index(i, 0));
+    selezionaCodice(w<QTableView>(*iva, "DBGrid_TB_IVA"), 81, 0);
     w<QPushButton>(*iva, "SB_AVANZATE")->click();
     scegli(w<QComboBox>(*iva, "CB_NUOVAIVA"), QStringLiteral("Iva B"));
     w<QPushButton>(*iva, "SB_AGGIORNA_IVA")->click();
@@ -391,10 +398,7 @@
             QVariant(),
             [&] {
                 w<QPushButton>(*p, "SB_ANNULLA")->click();
-                auto *griglia = p->GRIGLIA();
-                for (int i = 0; i < griglia->model()->rowCount(); ++i)
-                    if (griglia->model()->index(i, 0).data().toInt() == codice)
-                        griglia->setCurrentIndex(griglia->model()->index(i, 1));
+                selezionaCodice(p->GRIGLIA(), codice, 1);
                 return testo(p, colonna);
             },
             [&] { w<QPushButton>(*p, "SB_SALVA")->click(); }, [&] { return a.valore(sql); });
